The timer parameter fuzz target takes pending float and word parameters over at the end of each input but ignores what happens, so a lost change or a wrongly cleared pending flag goes unnoticed. For groups that hold parameters, it should verify the reported outcome, the flag and the values taken over, whether or not the save is queued.

The closing loop calls `FB_ApplyPendingFloats` and `FB_ApplyPendingWords` for each block and discards both answers. That shows only that the calls survive. The contract in `runtime/fb_param.h` is richer: when a block's pending flag is set, the pending copies become the current values and the whole group is saved, and the flag is cleared only if the save was queued, so that the next run tries again. An implementation that clears the flag after a full write ring would lose the save, and this loop would still pass.

Take a block whose float flag is 1. If the save is queued, the call should answer `FB_APPLY_SAVED`, which is 1, and leave the flag at 0. If the ring is full, it should answer `FB_APPLY_NOT_SAVED`, which is 2, and leave the flag at 1. Suppose a faulty version answers 2 but sets the flag to 0. The present loop ignores that, while the new check aborts because the flag no longer agrees with the full ring. With a flag of 0 beforehand, the only right answer is `FB_APPLY_NONE`.

Floats and words follow the same rule and differ only in the cell type, the flag array and the function called, so I put the rule in one small template, `takeOver`, instead of writing it twice in the loop. It receives the flag by reference, because the value is needed both before and after the call. The current and pending copies lie next to each other in the layout, so a `memcmp` of the two halves is enough. Comparing bytes is also stricter than comparing floats, since it tells -0.0 from 0.0.

An empty group needs care: the save functions answer 1 when a block has no such values, even if the ring has room, so the expected outcome would not follow from the hook alone. I still make the call for such a group but skip the checks. The expected outcome depends on the bit `control & 2`, and I still have to confirm that the same bit selects the save hook. The checks run on every input of at least two bytes, so they cover refused requests and blocks without a waiting change too.

@@ -26,6 +26,20 @@
 std::vector<uint16_t> words(uint16_t block) {
   const uint16_t* p = FB_GetInstance(block);
   return {p, p + p[FB_HDR_SIZE]};
+}
+
+// Takes one group of a block over as its next run would: a waiting change becomes current, and
+// its flag stays set only when the save was not queued. `cells`: n current, then n pending.
+template <class Cell>
+void takeOver(uint8_t (*apply)(uint16_t), uint16_t block, const uint8_t& flag, const Cell* cells,
+              uint16_t n, bool ringFull) {
+  const bool waiting = flag != 0;
+  const uint8_t outcome = apply(block);
+  if (n == 0) return;  // no values: a save is never queued, whatever the hook answers
+  const uint8_t applied = ringFull ? FB_APPLY_NOT_SAVED : FB_APPLY_SAVED;
+  if (outcome != (waiting ? applied : FB_APPLY_NONE)) std::abort();
+  if ((flag != 0) != (waiting && ringFull)) std::abort();
+  if (waiting && std::memcmp(cells, cells + n, n * sizeof(Cell)) != 0) std::abort();
 }
 
 }  // namespace
@@ -71,8 +85,12 @@
     if (!(y0 >= min && y0 <= max)) std::abort();
   }
   for (unsigned i = 0; i < kCount; ++i) {
-    FB_ApplyPendingFloats(static_cast<uint16_t>(kFirst + i));
-    FB_ApplyPendingWords(static_cast<uint16_t>(kFirst + i));
+    const auto b = static_cast<uint16_t>(kFirst + i);
+    const bool ringFull = (control & 2) != 0;
+    FbLayout L;
+    if (!FB_GetLayout(b, &L)) std::abort();
+    takeOver(FB_ApplyPendingFloats, b, g_fbPending.floats[b], L.fp, L.floatParams, ringFull);
+    takeOver(FB_ApplyPendingWords, b, g_fbPending.words[b], L.wp, L.wordParams, ringFull);
   }
   FB_SetSaveHook(nullptr);
   return 0;
